The property list builder `infoPlist` spells out the same key and string markup for six entries, and five of them have to call the escaping function on their own. A new entry can easily get a tag wrong or miss the escaping. Have that entry format and its escaping stated in a single place, with the generated property list staying byte for byte the same.

`infoPlist` returns one long concatenation: an XML prologue, six dictionary entries and the closing tags. Each entry repeats the same shape, which is a tab, a `<key>` element, a newline, another tab and a `<string>` element. Five entries wrap an argument in `xmlText`, while `CFBundlePackageType` has its value `BNDL` inside the literal. The rule that callers pass plain text therefore holds only because five separate calls are all present. If someone adds an entry and forgets the call, the code still compiles, and the mistake only matters once a value contains a markup character.

I want one small function, `plistString`, that takes a key and a value and returns the complete entry, with `xmlText` applied to the value. It belongs in the unnamed namespace directly after `xmlText`, because it needs that function and nobody outside this source needs the new one. The key is written without escaping, since the keys are fixed names chosen in `infoPlist`, and the comment on the function should say so. `infoPlist` then starts a string with the prologue, appends the six entries as separate statements and finishes with the closing tags.

A table of key and value pairs with a loop would also remove the repetition, but it adds a container and copies of the arguments for just six fixed entries. Leaving the `BNDL` entry as a literal would keep a second copy of the markup, so I pass it through `plistString` as well. `BNDL` contains no character that has a meaning in XML, so escaping should leave it as it is. The public signature of `infoPlist` does not change. Its comment says that arguments are escaped "here", which should now point to `plistString`, and its warning against escaping beforehand still applies.

Take a build of `11.2.0`. The present expression produces a tab, `<key>CFBundleVersion</key>`, a newline, a tab, `<string>11.2.0</string>` and a newline, and `plistString("CFBundleVersion", build)` joins exactly the same pieces. For a name such as `Zip & Zap`, the value goes through `xmlText` exactly once both before and after, so the `CFBundleName` entry should read `Zip &amp; Zap` in both cases. An empty argument still gives an empty `<string></string>` element.

The order of the entries matters as much as their text, because the property list becomes part of a package image and a different order would change its bytes. I keep the sequence executable, identifier, name, package type, short version, version. A test should compare the whole result of `infoPlist` with a fixed expected string, using a different value for each of the five arguments so that a swap of version and build shows up. One of those values should contain an ampersand and an angle bracket, to pin down that escaping happens exactly once.

@@ -28,6 +28,13 @@
             escaped += c;
     }
     return escaped;
+}
+
+// One entry of a property list whose value is a string. The value is escaped here; the key is
+// written as it stands, so it must not contain markup characters.
+std::string plistString(const std::string& key, const std::string& value)
+{
+    return "\t<key>" + key + "</key>\n\t<string>" + xmlText(value) + "</string>\n";
 }
 
 // Bytes that stand in for a plug-in binary: a marker line and some noise, so that packages
@@ -68,21 +75,23 @@
 
 } // namespace
 
-// Every argument is escaped here, so callers pass plain text; escaping it beforehand would show up
-// doubled in the result.
+// Every argument is escaped by plistString, so callers pass plain text; escaping it beforehand
+// would show up doubled in the result.
 std::string SamplePlugin::infoPlist(const std::string& identifier, const std::string& name, const std::string& version,
                                     const std::string& build, const std::string& executable)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-           "<plist version=\"1.0\">\n<dict>\n"
-           "\t<key>CFBundleExecutable</key>\n\t<string>" + xmlText(executable) + "</string>\n"
-           "\t<key>CFBundleIdentifier</key>\n\t<string>" + xmlText(identifier) + "</string>\n"
-           "\t<key>CFBundleName</key>\n\t<string>" + xmlText(name) + "</string>\n"
-           "\t<key>CFBundlePackageType</key>\n\t<string>BNDL</string>\n"
-           "\t<key>CFBundleShortVersionString</key>\n\t<string>" + xmlText(version) + "</string>\n"
-           "\t<key>CFBundleVersion</key>\n\t<string>" + xmlText(build) + "</string>\n"
-           "</dict>\n</plist>\n";
+    std::string plist =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+        "<plist version=\"1.0\">\n<dict>\n";
+    plist += plistString("CFBundleExecutable", executable);
+    plist += plistString("CFBundleIdentifier", identifier);
+    plist += plistString("CFBundleName", name);
+    plist += plistString("CFBundlePackageType", "BNDL");
+    plist += plistString("CFBundleShortVersionString", version);
+    plist += plistString("CFBundleVersion", build);
+    plist += "</dict>\n</plist>\n";
+    return plist;
 }
 
 std::vector<uint8_t> SamplePlugin::plugin(const std::string& bundleName, const std::string& displayName,
